The library's header says that a folder argument holding a wildcard names no folder and lists nothing, and that `FindFile` always answers with an empty string for a name with wildcards. The file query tests check missing folders and names, but not these rules. Please cover them for `FileMaskExists`, `Folders`, `Files`, `FileCount`, both forms of `FolderSize`, and `FindFile`, with `*` as well as `?`. The patterns should match something that really exists, so that an implementation which starts expanding them is caught. The library's behaviour stays as it is.

The contract in `Lib.h` is explicit about wildcards in the wrong place. A folder argument that holds one names no folder and lists nothing, and `FindFile` gives an empty string for any name with wildcards. The lines I am looking at check the neighbouring invalid input, a folder or file that is missing: `Files` on `missing` with a fresh list gives false, and `FindFile` gives an empty string for `nowhere.txt`. A folder argument such as `s*` is a different input, and those checks say nothing about it.

The difference matters because the two inputs can fail in different ways. The system's search call accepts a pattern in the last part of a path, so a small change in how a folder is checked or joined could let a pattern through as if it were a folder. A missing folder would still give false after such a change, and the present checks would go on passing. A caller that passes a path and mask already joined as the folder would then get entries from folders it never named.

A wildcard check is only worth having if the pattern matches something. If I pass `x*` where nothing begins with x, the result is empty whether the rule is applied or not. So every pattern I use fits an entry of the test's own tree, and where a function reports contents, the matched folder holds content that would show up. The expected empty result can then be explained by the rule and not by an empty tree.

For `FileMaskExists` I put `inner.txt` into `sub.dat` after the table of rows has run, so that the rows see the same tree as before. A plain call on `sub.dat` with `*.txt` and `foAny` has to give true, which proves that the file is found under the real name. The same mask with the folder written as `sub.*` or `su?.dat` has to give false. I use `foAny` because its meaning is clear when nothing is listed. What `foNone` should answer for a folder that does not exist is not spelled out in the contract, so I do not want to fix an answer for it here.

`Folders` needs a little more care, because its result says whether the folder could be searched and not whether a subfolder was added. The existing check on `a` shows this: it gives true while the list stays empty. An empty list alone would therefore prove little, so I create `a\inner` after that check and first confirm that `Folders` on `a` returns exactly that path. Then `*` and `?`, both of which match `a`, must give false and leave a new list at a count of 0. The false follows from the contract, since an argument that names no folder cannot be searched.

For `Files` the list has to be fresh for each call. The result tells whether the list holds anything afterwards, as the `prefilled` check shows by getting true for a missing folder. With a new list, `s*` and `su?` must each give false and a count of 0. If the pattern were followed into `sub`, the list would hold the path of `inner.txt` and the result would be true. I run each pattern with both `*.txt` and `*.*`, because a mask that matches everything probably takes a separate route through the folders, and a fault could sit in just one of them.

The counting functions are tested together. `FileCount` with `s*` must give 0, and so must the `FolderSize` that returns its sum. For the overload with output arguments I set `files` and `size` back to -1 before each call. Without that, the zeros left by the call on the missing folder would satisfy the checks even if the function returned without writing anything. With -1 in place, the expected 0 and 0 can come only from the call itself.

`FindFile` is the other side of the rule, since there the wildcard stands in the name. I search `s2` with `only-in-*.txt`, which fits `only-in-s2.txt`, with `bot?.txt`, which fits `both.txt`, and with a bare `*`. All three must give an empty string. I leave wildcards in the search path itself out of this, because the contract for that argument speaks of empty elements and not of patterns, and a test should not settle a question that the header leaves open.

I considered one new test that holds all the wildcard cases. It would need a tree of its own and would repeat the set-up that these tests already have. Placing each case beside the checks for the same function keeps the folder content, the plain call and the refused pattern within a few lines of each other. It also puts the two kinds of invalid input, missing and wildcard, next to each other.

Each loop prints the pattern when a check fails, in the same way as the existing rows do, so a failure tells which spelling got through. None of this needs a new include or helper, because `Entries`, `Tree` and `testing::PrintToString` are already in use. The existing expectations stay as they are, and files or folders that I add to a tree are created only after the checks that could be affected by them.

@@ -120,6 +120,15 @@
     for (const auto& row : rows)
         EXPECT_EQ(TLib::FileMaskExists(folder, row.Masks, row.Option), row.Expected)
             << testing::PrintToString(std::wstring(row.Masks)) << " option " << row.Option;
+
+    // Wildcards select by the masks alone. Both folder arguments in the loop would match sub.dat,
+    // and the file put into it matches the mask, so false can only mean that a folder argument with
+    // a wildcard names no folder.
+    Tree.File(L"sub.dat\\inner.txt");
+    EXPECT_TRUE(TLib::FileMaskExists(Tree.Path(L"sub.dat"), L"*.txt", foAny));
+    for (const wchar_t* wildcard : {L"sub.*", L"su?.dat"})
+        EXPECT_FALSE(TLib::FileMaskExists(Tree.Path(wildcard), L"*.txt", foAny))
+            << testing::PrintToString(std::wstring(wildcard));
 }
 
 TEST_F(FileQueryTest, FileMaskExistsPassesHiddenAndDotNamedEntriesBy) {
@@ -172,6 +181,19 @@
     // caller has to look at the count for that.
     EXPECT_TRUE(TLib::Folders(Tree.Path(L"a"), empty)) << "the \".\" entry is enough";
     EXPECT_EQ(empty.Count(), 0);
+
+    // Both wildcards match the folder a, which now has a subfolder to bring back if they were
+    // followed. The plain name shows that the subfolder is there to be found.
+    Tree.Folder(L"a\\inner");
+    TStringList inner;
+    EXPECT_TRUE(TLib::Folders(Tree.Path(L"a"), inner));
+    EXPECT_EQ(Entries(inner), (std::vector<std::wstring>{Tree.Path(L"a\\inner")}));
+    for (const wchar_t* wildcard : {L"*", L"?"}) {
+        TStringList found;
+        EXPECT_FALSE(TLib::Folders(Tree.Path(wildcard), found))
+            << testing::PrintToString(std::wstring(wildcard));
+        EXPECT_EQ(found.Count(), 0) << testing::PrintToString(std::wstring(wildcard));
+    }
 }
 
 TEST_F(FileQueryTest, FilesGoMaskByMaskThenDepthFirst) {
@@ -285,6 +307,18 @@
     EXPECT_TRUE(TLib::Files(Tree.Path(L"missing"), L"*.*", prefilled, true, true));
     TStringList fresh;
     EXPECT_FALSE(TLib::Files(Tree.Path(L"missing"), L"*.*", fresh, true, true));
+
+    // A folder argument with a wildcard is as good as missing, although both of these match sub
+    // and inner.txt in it fits both masks. The list is new each time, as an entry left in it would
+    // make the result true.
+    for (const wchar_t* wildcard : {L"s*", L"su?"}) {
+        for (const wchar_t* mask : {L"*.txt", L"*.*"}) {
+            TStringList listed;
+            EXPECT_FALSE(TLib::Files(Tree.Path(wildcard), mask, listed, true, true))
+                << testing::PrintToString(std::wstring(wildcard));
+            EXPECT_EQ(listed.Count(), 0) << testing::PrintToString(std::wstring(wildcard));
+        }
+    }
 }
 
 TEST_F(FileQueryTest, CountsAndSizes) {
@@ -318,6 +352,19 @@
     // call to the next.
     EXPECT_EQ(files, 0);
     EXPECT_EQ(size, 0);
+
+    // Both wildcards match sub, whose c.txt would be counted if they were followed.
+    for (const wchar_t* wildcard : {L"s*", L"su?"}) {
+        const std::string shown = testing::PrintToString(std::wstring(wildcard));
+        EXPECT_EQ(TLib::FileCount(Tree.Path(wildcard), L"*.txt", true), 0u) << shown;
+        EXPECT_EQ(TLib::FolderSize(Tree.Path(wildcard)), 0u) << shown;
+        // Back to -1, or the zeros of the call before would pass for an answer.
+        files = -1;
+        size = -1;
+        TLib::FolderSize(Tree.Path(wildcard), files, size, true);
+        EXPECT_EQ(files, 0) << shown;
+        EXPECT_EQ(size, 0) << shown;
+    }
 }
 
 TEST_F(FileQueryTest, FolderSizeWrapsAtFourGibibytes) {
@@ -367,6 +414,10 @@
         EXPECT_EQ(TLib::FindFile(L"only-in-s2.txt", s1 + L",," + s2), L"")
             << "an empty element ends the search";
         EXPECT_EQ(TLib::FindFile(L"nowhere.txt", s1), L"");
+        // FindFile looks for one named file. Each pattern below matches a file in s2, so "" is the
+        // answer to the wildcard and not to a missing file.
+        for (const wchar_t* wildcard : {L"only-in-*.txt", L"bot?.txt", L"*"})
+            EXPECT_EQ(TLib::FindFile(wildcard, s2), L"") << testing::PrintToString(std::wstring(wildcard));
     }
     {
         // The trailing semicolon leaves an empty element at the end of PATH. The search stops
